The GroupMatch tests only use group names from built-in rotas, which are all a single character. Wrong matching of names like "A1", "1A" or "Red", which a rota file can hold, would therefore go unnoticed. The same is true of a group in Combination's second column, a highlight in lower case or with a leading zero, and days on which no group is off. Extend these tests to cover such names, both matched and written as cell text, along with those other cases and GroupMatch::AnyGroup. Existing checks stay as they are, and the program itself does not change.

The group tests take their columns from Rota::BuiltIn and groupsOff, and then call GroupMatch::IsAmong or GroupMatch::Text. That route is good for covering the lookup and the matching together, but it limits the input to what the built-in kinds contain. Their groups are single digits and single letters, whereas a rota file writes names such as "A1" or "Red".

The limit matters because GroupMatch.h promises more than the present rows can show. IsAmong ignores blanks around the highlighted group, ignores case and compares numbers by value. It also never takes "A" for "A1" or "1" for "1A". With the one-character names in the present rows, an implementation that merely looked for the highlighted text, once trimmed, inside a group name would give the same answers as a correct one.

Take the present row "letter four-two", which highlights "E" and expects true. An implementation that trims the text and then compares it exactly passes that row, and it also passes "digit with blank", which highlights " 1". If the highlight is "e", the same implementation answers false, although the header says that case does not count. A row with "e" and the expected value true tells the two apart.

For rota file names, the useful pair is "c7" and "A" against a column that holds A1 and C7. The present rows have no such column, so they say nothing about either highlight. The new rows expect true for "c7", because only the case differs, and false for "A", because it is merely the first letter of A1. A substring search would fail the second row, and an exact comparison would fail the first.

The columns are a second gap. groupsOff returns one list per column, and Combination draws two rotas side by side. The Combination row among the matching data highlights " 0", which never matches, so it would pass even if IsAmong looked only at the first column. I want one group from each Combination column to be found, and one group of each sort that is not off to be refused.

For that test I use day number 596 rather than 1 January 1901. groupsOffTexts already expects the Combination text " 3-4   A-B" on that day, so the two columns hold 3 and 4, and A and B. The test can therefore expect " 3" and "B" to match, and " 1" and "E" not to match, without a new assumption about where the cycle stands.

The names from rota files need another source. I could build a rota with Rota::FromFile, but that takes an OwnRota, which Rota.h only declares. The test would then depend on how a rota file is parsed or filled in, and that is a separate subject. IsAmong and Text both accept a plain QList<QStringList>, so columns made by hand exercise exactly the functions in question.

Hand-made columns could replace the built-in lookup in the existing tests as well, but I leave those tests on their present route. They show that a kind's real groups reach GroupMatch correctly, which a hand-made list cannot show. The comment at the top of the file describes only the route through Rota::BuiltIn, so it has to explain that some tests pass their own columns and why.

Some spellings still belong with the built-in rows, because they concern a highlight that names an ordinary group. "1 " has its blank after the digit, "01" has a leading zero, and "e" is a small letter. All three should be true on 1 January 1901, since the rows beside them already show 1 and E to be off. A NoPattern row with "A" expects false, because that kind has no groups at all.

GroupMatch::Text gets similar treatment. Its result is the lead, then each column's groups joined by the separator, with three blanks between columns. With a blank as lead and a comma as separator, A1 and C7 give " A1,C7", and a second column holding Red makes it " A1,C7   Red". I also vary the lead and the separator independently, so that "A1-C7" and "A1C7" show that neither is fixed. A small helper fills in those two fields of Rota::CellText and leaves the fields for the year page at their defaults.

Days without groups deserve explicit checks, because there are several ways to have none. The list of columns can be empty, or it can contain columns that are themselves empty. AnyGroup has to answer false for both, and Text has to return an empty string without the lead. When only the second column holds a group, AnyGroup must answer true, which catches a version that stops at the first column.

I do not add a text check for an empty column beside a filled one. The header does not say whether the three blanks are written in that case, so any expected string would be a guess, and a test should not settle behaviour that the interface leaves unstated. AnyGroup has a clear answer for the same columns, so that is where the mixed case belongs.

A built-in rota can also have nothing off because the date lies outside its cycle, which Rota.h says happens before 1900. I choose 1 January 1890, ten years clear of that limit, so the test does not depend on which exact day the cycle begins. AnyGroup and IsAmong should both be false there, and Text should be empty even with the rota's own cell format. groupsOffTexts can add a matching pair for day number 596, where Combination has groups off and NoPattern has none.

Everything stays within QTest and the types the file already works with. I include QList and QStringList directly because the test now names both types itself. The checks that exist today keep their inputs and expected values. The new expectations come from the header comments and from the texts already checked for day 596, so each of them should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -1,17 +1,34 @@
 /*
  * Checks NumberText's parsing, rounding and padding helpers. It also checks how GroupMatch
- * compares a highlighted group name with the groups that a built-in Rota has off. The group tests
- * go through Rota::BuiltIn and groupsOff, which returns the groups off as a list of columns, and
- * then through GroupMatch::IsAmong or GroupMatch::Text, so the lookup and the matching are covered
- * together.
+ * compares a highlighted group name with the groups that a Rota has off, and the text it writes
+ * for them. Most group tests go through Rota::BuiltIn and groupsOff, which returns the groups off
+ * as a list of columns, and then through GroupMatch, so the lookup and the matching are covered
+ * together. writtenGroupMatching, writtenGroupTexts and anyGroup pass columns made by hand
+ * instead, because names such as "A1" or "Red" come from a rota file and no built-in kind has
+ * them.
  */
 #include "rota/GroupMatch.h"
 #include "rota/NumberText.h"
 #include "rota/Rota.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell format with this lead and separator; the year page's fields keep their defaults.
+Rota::CellText CellWith(const QString& lead, const QString& separator)
+{
+    Rota::CellText cell;
+    cell.lead = lead;
+    cell.separator = separator;
+    return cell;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -118,6 +135,10 @@
         QTest::newRow("digit not off") << int(RotaKind::CgSixTwo) << " 3" << false;
         QTest::newRow("letter four-two") << int(RotaKind::FourTwo) << "E" << true;
         QTest::newRow("letter three-three") << int(RotaKind::ThreeThree) << "H" << true;
+        // A blank after the group, a leading zero and a small letter make no difference either.
+        QTest::newRow("digit blank after") << int(RotaKind::CgSixTwo) << "1 " << true;
+        QTest::newRow("digit leading zero") << int(RotaKind::CgSixTwo) << "01" << true;
+        QTest::newRow("small letter") << int(RotaKind::FourTwo) << "e" << true;
         // "0" stands for no group and never matches, with or without a blank.
         QTest::newRow("no group") << int(RotaKind::CgSixTwo) << "0" << false;
         QTest::newRow("no group blank") << int(RotaKind::Combination) << " 0" << false;
@@ -128,6 +149,8 @@
         QTest::newRow("5-2-5-3 pair") << int(RotaKind::FiveTwoFiveThree) << "A" << true;
         QTest::newRow("5-2-5-3 ignores four-two")
             << int(RotaKind::FiveTwoFiveThree) << "E" << false;
+        // NoPattern has no groups, so no highlighted group is off.
+        QTest::newRow("no pattern") << int(RotaKind::NoPattern) << "A" << false;
     }
 
     void highlightedGroupMatching()
@@ -140,6 +163,78 @@
         // The first column of 1 January 1901 holds the groups from the comment above;
         // groupsOffTexts uses the day-number form instead.
         QCOMPARE(GroupMatch::IsAmong(group, rota.groupsOff(QDate(1901, 1, 1), 0)), off);
+    }
+
+    void highlightedGroupInEitherColumn()
+    {
+        // On day number 596 Combination has 3 4 in its first column and A B in its second.
+        const QList<QStringList> off = Rota::BuiltIn(RotaKind::Combination).groupsOff(596, 0);
+        QVERIFY(GroupMatch::IsAmong(u" 3"_s, off));
+        QVERIFY(GroupMatch::IsAmong(u"B"_s, off));
+        QVERIFY(!GroupMatch::IsAmong(u" 1"_s, off));
+        QVERIFY(!GroupMatch::IsAmong(u"E"_s, off));
+    }
+
+    void writtenGroupMatching_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<QStringList>>("groupsOff");
+        QTest::addColumn<bool>("off");
+        const QList<QStringList> crews{QStringList{u"A1"_s, u"C7"_s}};
+        const QList<QStringList> numbers{QStringList{u"1A"_s, u"10"_s}};
+        const QList<QStringList> words{QStringList{u"Red"_s, u"Blue"_s}};
+        QTest::newRow("same name") << "A1" << crews << true;
+        QTest::newRow("small letter") << "c7" << crews << true;
+        QTest::newRow("blanks around") << " A1 " << crews << true;
+        QTest::newRow("small word") << "red" << words << true;
+        QTest::newRow("word not off") << "Green" << words << false;
+        // The start of a longer name is a different group.
+        QTest::newRow("letter alone") << "A" << crews << false;
+        QTest::newRow("digit alone") << "1" << numbers << false;
+        QTest::newRow("no columns") << "A1" << QList<QStringList>() << false;
+    }
+
+    void writtenGroupMatching()
+    {
+        QFETCH(QString, group);
+        QFETCH(QList<QStringList>, groupsOff);
+        QFETCH(bool, off);
+        QCOMPARE(GroupMatch::IsAmong(group, groupsOff), off);
+    }
+
+    void writtenGroupTexts()
+    {
+        const QStringList crews{u"A1"_s, u"C7"_s};
+        const QList<QStringList> one{crews};
+        const QList<QStringList> two{crews, QStringList{u"Red"_s}};
+        const QList<QStringList> none{QStringList(), QStringList()};
+        const Rota::CellText commas = CellWith(u" "_s, u","_s);
+        QCOMPARE(GroupMatch::Text(commas, one), u" A1,C7"_s);
+        // The lead comes once, and three blanks part the columns.
+        QCOMPARE(GroupMatch::Text(commas, two), u" A1,C7   Red"_s);
+        QCOMPARE(GroupMatch::Text(CellWith(QString(), u"-"_s), one), u"A1-C7"_s);
+        QCOMPARE(GroupMatch::Text(CellWith(QString(), QString()), one), u"A1C7"_s);
+        // Without a group even the lead is left out.
+        QCOMPARE(GroupMatch::Text(commas, none), QString());
+    }
+
+    void anyGroup()
+    {
+        const QStringList empty;
+        QVERIFY(!GroupMatch::AnyGroup(QList<QStringList>()));
+        QVERIFY(!GroupMatch::AnyGroup(QList<QStringList>{empty, empty}));
+        // A group in the second column alone is enough.
+        QVERIFY(GroupMatch::AnyGroup(QList<QStringList>{empty, QStringList{u"A1"_s}}));
+    }
+
+    void outsideTheCycle()
+    {
+        // A built-in kind has no position before 1900, so no group is off.
+        const Rota rota = Rota::BuiltIn(RotaKind::CgSixTwo);
+        const QList<QStringList> off = rota.groupsOff(QDate(1890, 1, 1), 0);
+        QVERIFY(!GroupMatch::AnyGroup(off));
+        QVERIFY(!GroupMatch::IsAmong(u" 1"_s, off));
+        QCOMPARE(GroupMatch::Text(rota.cell(), off), QString());
     }
 
     void groupsOffTexts()
@@ -158,6 +253,9 @@
         QCOMPARE(text(RotaKind::Combination), u" 3-4   A-B"_s);
         QCOMPARE(text(RotaKind::FiveTwoFiveThree), u" A-D"_s);
         QCOMPARE(text(RotaKind::NoPattern), QString());
+        // AnyGroup agrees with the texts: a group is off where there is one, none for NoPattern.
+        QVERIFY(GroupMatch::AnyGroup(Rota::BuiltIn(RotaKind::Combination).groupsOff(596, 0)));
+        QVERIFY(!GroupMatch::AnyGroup(Rota::BuiltIn(RotaKind::NoPattern).groupsOff(596, 0)));
     }
 };
 
